A program's colour definition can hold many conditions on many components. When one of them cannot be rewritten, or the database or the guard refuses it as it is tried, the error carries only the underlying message. Whoever maintains the definition cannot tell which condition to correct, whereas malformed XML is already reported with its line.

Such a failure should name the component, the line in the definition and the condition as written there, followed by the underlying message unchanged. The kind of exception and its database code must stay as they are, and conditions that work must behave as before.

Each colour condition is an SQL predicate taken from the `value` attribute of the definition. In the loop over `e.Conditions`, the present code passes it through `RewriteClientSql` and then runs `SELECT 1 FROM ... WHERE (...) LIMIT 0` with `SelectOnce`, so a bad predicate raises before it joins the `CASE` expression. That check is right, but whatever it raises leaves the loop as it is. `RewriteClientSql` knows only the text and the dialect context it is given, and the database knows only the statement. Neither can say which component the predicate belongs to or where it stands in the definition.

Suppose component `GRIDQTY` has a first condition `QTY > 0` and a second one, on line 9, whose value is the typing error `QTYY = 0`. On SQLite the present code raises an `ESqlError` whose text is probably just `no such column: QTYY`. With the new code the text becomes `The colour condition "QTYY = 0" of component "GRIDQTY" (line 9 of the definition) failed: ` followed by that same database message. The first condition passes its trial exactly as it does now.

The loop still has the component name and the predicate at hand, but the line is lost once parsing ends. I therefore add a `Line` member to `TColourCondition` and fill it from `r.lineNumber()` when the condition's start element is read. `ParseDefinition` already uses the same call for its XML error, so both kinds of failure count lines the same way. For a start tag spread over several lines, the number is probably that of the line where the tag ends, because the reader has consumed the tag by then. The quoted condition text covers that case, and it also covers a definition stored as one long line, where the number alone would help little.

The rewrite and the trial move together into a helper, `TriedPredicate`, with one `try` around both. Guarding only the `SelectOnce` call would be a smaller change, but it would miss what `RewriteClientSql` refuses itself, such as comments, placeholders or names of another database. Those refusals need the location just as much. The helper returns the rewritten predicate, so the loop builds its `WHEN ... THEN ...` from the same text as before.

The obvious way to add context is to throw a new `EDatabaseError` with a longer text, as the XML branch does. I decide against it here, because a database failure arrives as `ESqlError`, which carries a native code, and a fresh `EDatabaseError` would drop that code. Catching by non-const reference, calling `SetMessage` and rethrowing with a bare `throw` keeps the same object, so its class and code survive. Exceptions outside the `EDatabaseError` family are not caught and pass through unchanged.

Filling in the message needs some care, because predicates often contain percent signs. With chained `arg` calls, a condition such as `CODE LIKE 'A%3'` would bring its own `%3` into the text, and a later call would replace it with the line number. I pass all four texts in a single `arg` call, which substitutes them at once and leaves the predicate as written. The line therefore goes through `QString::number`, since that overload takes strings.

The wording says that the condition failed, not that it is wrong. A lost connection or an expired time limit during the trial may also surface as an `EDatabaseError`, and the original message at the end then tells the real cause. The loop still stops at the first failure. The server object creates this provider only while it has none, so a failed attempt leaves it unset and the next request tries the corrected definition.

A test should use a definition whose second condition names an unknown column, and check that the message contains the component name, the line, the condition and the database's own text. It should also check that the exception is still an `ESqlError` with a native code. A second case should use a condition that `RewriteClientSql` refuses and that contains `%3`, to pin both the wider `try` and the single `arg` call. A valid definition should give the same colour texts as today.

@@ -3,7 +3,8 @@
 // "bkcolor=B;colorx=F;bold=N;italic=N;msg=M" for the first condition the row
 // meets, empty when it meets none. The conditions are SQL predicates of the
 // definition; each is rewritten and tried under the guard before it becomes
-// part of the query, like a client's condition.
+// part of the query, like a client's condition. One that fails is reported
+// with its component and its line in the definition.
 #include "appserver/ServerProviders.h"
 
 #include <QXmlStreamReader>
@@ -22,6 +23,8 @@
 // unchanged into the colour text the row gets when that predicate is the first one it meets.
 struct TColourCondition {
   QString Value, ColorX, BkColor, Msg, Bold, Italic;
+  // Where the reader stood in the definition after the condition's start tag; only for messages.
+  qint64 Line = 0;
 };
 // One enabled component of the definition. Its Name becomes a computed field of the provider, and
 // its Conditions are kept in document order, because the CASE built from them takes the first that
@@ -62,7 +65,8 @@
              path[n - 2] == QLatin1String("component") && path[n - 3] == QLatin1String("head") &&
              !out.isEmpty() && !out.last().Name.isEmpty())
       out.last().Conditions.append({Attr(r, "value"), Attr(r, "colorx"), Attr(r, "bkcolor"),
-                                    Attr(r, "msg"), Attr(r, "bold"), Attr(r, "italic")});
+                                    Attr(r, "msg"), Attr(r, "bold"), Attr(r, "italic"),
+                                    r.lineNumber()});
   }
   // Malformed XML ends the loop with an error set, and the components read up to that point are
   // discarded with the throw.
@@ -86,6 +90,26 @@
   };
   return QStringLiteral("bkcolor=%1;colorx=%2;bold=%3;italic=%4;msg=%5")
       .arg(c.BkColor, c.ColorX, QLatin1String(yes(c.Bold)), QLatin1String(yes(c.Italic)), c.Msg);
+}
+
+// Rewrites the condition's predicate, tries it under the guard against the given FROM clause and
+// gives the rewritten text. A failure says which condition of the definition it concerns.
+QString TriedPredicate(TCompanyDb& db, const QString& from, const QString& component,
+                       const TColourCondition& c) {
+  try {
+    const QString predicate = RewriteClientSql(c.Value, db.Dialect());
+    // LIMIT 0 reads no rows. It only runs the rewritten predicate under the guard, so a predicate
+    // the database or the guard refuses raises here, before it becomes part of the query.
+    db.SelectOnce(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) LIMIT 0").arg(from, predicate));
+    return predicate;
+  } catch (EDatabaseError& e) {
+    // The same object is raised again, so an ESqlError keeps its class and native code. One arg
+    // call takes all the texts, because a predicate may itself hold "%3", as in LIKE 'A%3'.
+    e.SetMessage(QStringLiteral("The colour condition \"%1\" of component \"%2\" "
+                                "(line %3 of the definition) failed: %4")
+                     .arg(c.Value, component, QString::number(c.Line), e.Message()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,12 +141,7 @@
     if (!IsPlainIdentifier(e.Name) || e.Conditions.isEmpty()) continue;
     QString expression = QStringLiteral("CASE");
     for (const TColourCondition& c : e.Conditions) {
-      const QString predicate = RewriteClientSql(c.Value, login.Db->Dialect());
-      // LIMIT 0 reads no rows. It only runs the rewritten predicate under the guard, so a
-      // predicate the database or the guard refuses raises here, before it becomes part of the
-      // query.
-      login.Db->SelectOnce(
-          QStringLiteral("SELECT 1 FROM %1 WHERE (%2) LIMIT 0").arg(from, predicate));
+      const QString predicate = TriedPredicate(*login.Db, from, e.Name, c);
       // With two conditions the field becomes CASE WHEN (p1) THEN '…' WHEN (p2) THEN '…' ELSE ''
       // END.
       expression += QStringLiteral(" WHEN (%1) THEN %2").arg(predicate, Quoted(ColourText(c)));
